The remote data source tests let a stalled key map download run into its time-out, but they do not show what happens when CleanUp interrupts such a download. Add coverage for that case: once CleanUp has returned, the interrupted cycle ends, leaves no file in the cache and sends the listener nothing more. A later request must read the list again and download the key map normally.

The stalled download test asks for a key map, waits until the request for KeymapPath("stall") has reached the fake, and then moves the manual clock until an update arrives. That covers a transfer that ends by itself. A player that changes input or shuts down takes another route, because it calls CleanUp while the server still owes a reply. The data source promises that CleanUp cancels the transfer, forgets the list time, the remotes and the pending kinds, and lets no listener call run after it returns. This promise matters because a late failure report could be mistaken for the result of the next request.

The test has to interrupt the cycle at a known moment. Calling CleanUp straight after Ask could hit the cycle before the list request is even sent, and a fixed sleep would only guess. The stalled test already has the right condition: it polls RequestedPaths(since) until the key map path appears. I move that condition into a fixture helper, WaitRequested, so that both tests use it. The stalled test keeps the same wait, with the same default bound from WaitUntil.

The new test makes the fake hang once on the key map path, with hang_ms 60000, and waits until that request has arrived. At that point the cycle must be running and the listener must have no updates. After CleanUp returns, I clear the listener. The contract forbids calls after the return but does not say outright whether a report may come while the transfer is being cancelled, so I do not want to assert more than it states. Clearing at exactly that point still catches a late call, because whatever arrives afterwards stays in the recorded updates.

For device type ANTENNA, manufacturer Maker and code cut, the cache file ANTENNA.Maker.cut.json must not exist once the source is idle. The second Ask must then produce exactly two requests, m_listPath followed by KeymapPath("cut"), and the listener must hold the types {1}. If the cancelled transfer reported its failure late, the types would be {0, 1} and the comparison would fail. If CleanUp kept the old list, the list path could be missing from the requests. With the present stalled test, neither mistake would show, since the only thing that ends its download is the moving clock.

I use WaitIdle after CleanUp rather than demanding that IsCycleRunning is false at once, because the contract says that the cycle ends but does not name the instant. The request number is taken again only after the source is idle, so the interrupted cycle cannot add paths to the second list. The route answers once with the hang, which leaves the next key map request to the normal reply. Finally, the saved file must equal the bytes handed to the listener, which shows that the second download is complete. No manual clock is needed, so the test should take little real time.

@@ -171,6 +171,13 @@
         out.push_back(p);
     }
     return out;
+  }
+  // Waits until the fake has been asked for path after request number since.
+  bool WaitRequested(int since, const std::string& path) {
+    return WaitUntil([&] {
+      const std::vector<std::string> paths = RequestedPaths(since);
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
   }
   bool WaitUpdates(size_t n) {
     return WaitUntil([&] { return m_listener.Updates().size() >= n; });
@@ -426,16 +433,38 @@
   const int since = LastRequest();
   SE_OSAL::SE_ManualClock clock;
   Ask(SE_RCIL::RCIL_CACHE_KEYMAP);
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> paths = RequestedPaths(since);
-    return std::find(paths.begin(), paths.end(), KeymapPath("stall")) != paths.end();
-  }));
+  ASSERT_TRUE(WaitRequested(since, KeymapPath("stall")));
   EXPECT_TRUE(m_listener.Updates().empty());
   ASSERT_TRUE(clock.AdvanceUntil([&] { return !m_listener.Updates().empty(); }, std::chrono::milliseconds(250),
                                  std::chrono::milliseconds(300000), std::chrono::milliseconds(10)));
   EXPECT_GE(clock.Elapsed(), kTimeOut);
   EXPECT_EQ(m_listener.Types(), std::vector<uint32_t>{0});
   ASSERT_TRUE(WaitIdle());
+}
+
+// CleanUp while the server still owes a reply ends the cycle; the listener hears nothing of it afterwards.
+TEST_F(RemoteDataSourceTest, CleanUpEndsADownloadInProgress) {
+  Serve("ANTENNA", "Maker", "cut", "[" + Remote("cut", 1, "v", true, false) + "]", "");
+  Control("{\"cmd\":\"route\",\"path\":" + Quote(KeymapPath("cut")) +
+          ",\"times\":1,\"reply\":{\"action\":\"hang\",\"hang_ms\":60000}}");
+  int since = LastRequest();
+  Ask(SE_RCIL::RCIL_CACHE_KEYMAP);
+  ASSERT_TRUE(WaitRequested(since, KeymapPath("cut")));
+  EXPECT_TRUE(m_source->IsCycleRunning());
+  EXPECT_TRUE(m_listener.Updates().empty());
+  m_source->CleanUp();
+  m_listener.Clear();  // whatever is recorded from here on came after CleanUp returned
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(Exists(m_dir.File("ANTENNA.Maker.cut.json")));
+
+  // The list was forgotten with the transfer: the next request reads it again and downloads.
+  since = LastRequest();
+  Ask(SE_RCIL::RCIL_CACHE_KEYMAP);
+  ASSERT_TRUE(WaitUpdates(1));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RequestedPaths(since), (std::vector<std::string>{m_listPath, KeymapPath("cut")}));
+  ASSERT_EQ(m_listener.Types(), std::vector<uint32_t>{1});
+  EXPECT_EQ(ReadFile(m_dir.File("ANTENNA.Maker.cut.json")), m_listener.Updates()[0].bytes);
 }
 
 TEST_F(RemoteDataSourceTest, UnusableUrlsAndTextsStopWithoutTraffic) {
